The checks on level 1 built from edited content call only LoadLevelTemplate, which makes the level in one go. The game can also make a level over several frames with LevelMaking, which promises the same result, and nothing here holds it to that.

Please run those checks both ways, and confirm that the two ways give level 1 the same nodes, cells and groceries. Also cover a missing level file made over several steps, no template being available before the work is done, and a level abandoned part way leaving the library usable.

MakeWithEditedPiece copies the content, rewrites one piece, makes level 1 from the copy and hands the result to check. The making itself is a single call to Levels::LoadLevelTemplate, so whatever a caller asserts about the result is an assertion about that one function.

The program has a second way to make a level. The header that declares LoadLevelTemplate also declares Levels::LevelMaking, described there as the same work in steps: read and check, the looks, a section of the expansion at a time, then the parse a few hundred parts at a time. It exists so that a level can be made over frames while another is played. A difference between the two would therefore show up during play, in a level that loads correctly through the other path.

The lines I am changing have nothing that would catch such a difference. If a stepped expansion lost a section between two calls to Step, or let an exception escape on a malformed piece, the single EXPECT_NO_THROW around LoadLevelTemplate would still pass. The two probably share most of their code, but that is an implementation choice, and the tests should hold the promise rather than rely on it.

The smallest useful move is to let MakeWithEditedPiece run its body once for each way. The bare block that holds the engine and the library becomes a loop over MAKING_WAYS, a two-entry table of a name and a function pointer. LoadLevelTemplate already has the right signature, and MakeInSteps gets the same one. The callers keep their arguments, and every check they make now applies to both results.

I considered giving the helper a parameter that selects the way. Each caller would then have to loop by itself, and a future test could easily pick one way and forget the other. It would also copy the whole content folder once per way. With the loop inside, the copy is made once and only the engine and the library are new on each pass. They do have to be new, because the library caches what it reads, and a second pass on the same library would start from pieces that the first one had already loaded.

MakeInSteps calls Step until it returns true. The Step functions of the engine's StagedParse and StagedInstantiation both document true as meaning finished, and LevelMaking probably follows them, since its Fail also returns a bool. I put a limit of 100000 steps on the loop. A making that never finishes then leaves Result at its initial error, "the level is not made yet", and the test fails with a readable message instead of hanging.

The same loop is the natural place for one more check. Result may be asked for at any time, and it starts out as an error, so it should hold no template before the first step or after any step that returns false. MakeInSteps expects exactly that, and every test that goes through it gets the check without extra code.

One piece of set-up needs care. MakeWithEditedPiece does not call EnsureGameSounds, although groceries name the game's synthesised sounds. LoadLevelTemplate evidently copes with that, but I have not confirmed that LevelMaking does, because in the running game the sounds are already there. MakeInSteps therefore calls EnsureGameSounds first. The header says it makes the sounds once, so calling it again from a fixture that has already done so is harmless.

Running the same checks twice shows that both results satisfy them, not that the two results agree. For that I add a test that makes level 1 both ways from content whose container.json is parsed and written back with no change of value. It instantiates each template and flattens the tree into lines of text. Each line has the node's name, indented by depth, and its component count. A node with a Cell adds its location, and a node with an Item adds its rows, columns and number of cells. The two lists of lines must be equal.

Text lines suit this because they outlive the engine that built the nodes, which is destroyed at the end of each pass, and because gtest can print the differing entries. Saving the nodes back to JSON with SaveNode would compare more fields, but it fails on any reference that leaves the subtree, and I would have to establish first that a live level never holds one. I also leave node positions out of the outline. Instantiate runs Awake and OnEnable, and I do not want this test to depend on what any component does to its transform at that moment.

For "levels/level_01.json" the present lines make one call to LoadLevelTemplate and run check once. Under the new lines check runs twice, first under the trace "whole" and then under "in steps". In the comparison test this leaves two entries in outlines, and the assertion on std::size(MAKING_WAYS) makes sure that both passes really reached the instantiation before outlines[0] and outlines[1] are compared. The test also expects File() to be "levels/level_01.json" for both templates, since both are supposed to be named after the level file.

For "levels/no_such_level.json" the present lines load through the library's asset loader and expect an error that contains that path. The new lines keep this and put the same path through MakeInSteps. The initial "not made yet" text does not contain the path, so the stepped check passes only if the making really reaches the missing file and reports it. It covers a failure at the very start, while an edited piece probably fails later, during the expansion or the parse.

Work spread over frames can also be dropped before it is finished. A further test takes two steps on level 1, expects neither to finish, and lets the LevelMaking go out of scope. It then makes the same level both ways from the same library and expects the root name "First Shopping" each time. Two steps cannot complete the documented sequence, because the expansion alone takes a step per section. If a half-done making altered one of the pieces the library shares between levels, this is where it would be noticed.

The cost is a second engine, library and making for each use of MakeWithEditedPiece, which seems a fair price because the folder copy is not repeated. SCOPED_TRACE with the way's name tells a reader which path broke, and an ASSERT that fails inside check returns only from that callback, so the other way still gets its turn. The comments at the top of the file and above the helper have to say that level 1 is made both ways. None of the existing assertions has to be loosened for this.

@@ -1,6 +1,7 @@
 // The expansion of a level file into the level template: containers and groceries under the
 // fridge's section parents, grids built cell by cell, starting groceries over the cells they
-// start on, and level paths loading through the template asset loader.
+// start on, level paths loading through the template asset loader, and level 1 coming out the same
+// made whole and made in steps.
 #include "game/levels/level_template.h"
 
 #include <fmt/format.h>
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <glm/geometric.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "engine/core/core.h"
@@ -125,9 +129,42 @@
   EXPECT_NE(eggs->modelParent->Children()[0]->GetComponent<ItemHandle>(), nullptr);
 }
 
-// Level 1 made from a copy of the content with one authored piece edited; `check` sees the
-// result while its engine and library are there.
 using MadeLevel = engine::Expected<std::shared_ptr<const engine::Template>>;
+
+// A level made a step at a time, as it can be while another is played. No template may be there
+// before the last step; a making that never ends comes back as its "not made yet" error.
+MadeLevel MakeInSteps(engine::ContentLibrary& library, std::string_view path) {
+  constexpr int MAX_STEPS = 100000;
+  Levels::EnsureGameSounds();
+  Levels::LevelMaking making(library, path);
+  EXPECT_FALSE(making.Result()) << path << " before the first step";
+  for (int steps = 0; steps < MAX_STEPS && !making.Step(); ++steps) {
+    EXPECT_FALSE(making.Result()) << path << " after step " << steps + 1;
+  }
+  return making.Result();
+}
+
+// The two ways to make a level, which promise the same result.
+struct MakingWay {
+  const char* name;
+  MadeLevel (*make)(engine::ContentLibrary& library, std::string_view path);
+};
+const MakingWay MAKING_WAYS[] = {{"whole", Levels::LoadLevelTemplate}, {"in steps", MakeInSteps}};
+
+// The tree as text, a line per node: its name and component count, and its cell or grocery.
+void Outline(const engine::Node& node, size_t depth, std::vector<std::string>& out) {
+  std::string line = fmt::format("{}{}: {} components", std::string(2 * depth, ' '), node.Name(),
+                                 node.Components().size());
+  if (const auto* cell = node.GetComponent<Cell>())
+    line += fmt::format(", cell ({}, {})", cell->location.x, cell->location.y);
+  if (const auto* item = node.GetComponent<Item>())
+    line += fmt::format(", item {}x{} of {} cells", item->rows, item->columns, item->cells.size());
+  out.push_back(line);
+  for (const auto& child : node.Children()) Outline(*child, depth + 1, out);
+}
+
+// Level 1 made each way from a copy of the content with one authored piece edited; `check` sees
+// each result while its engine and library are there.
 void MakeWithEditedPiece(
     const char* piece, const std::function<void(nlohmann::json&)>& edit,
     const std::function<void(engine::Engine&, engine::ContentLibrary&, const MadeLevel&)>& check) {
@@ -140,13 +177,14 @@
   nlohmann::json doc = nlohmann::json::parse(std::ifstream(file));
   edit(doc);
   std::ofstream(file, std::ios::trunc) << doc.dump();
-  {
+  for (const MakingWay& way : MAKING_WAYS) {
+    SCOPED_TRACE(way.name);
     engine::Engine engine;
     engine::InstallEngineSystems(engine, {});
     engine::ContentLibrary library(root);
     Levels::RegisterLevelContentTypes(library.Types());
     MadeLevel tpl = engine::Unexpected{""};
-    EXPECT_NO_THROW(tpl = Levels::LoadLevelTemplate(library, "levels/level_01.json"));
+    EXPECT_NO_THROW(tpl = way.make(library, "levels/level_01.json"));
     check(engine, library, tpl);
   }
   fs::remove_all(root);
@@ -221,6 +259,40 @@
       });
 }
 
+// Made whole or in steps, level 1 is the same tree: the same nodes in the same order, with the
+// same cells and groceries.
+TEST(LevelTemplateSteps, ALevelMadeInStepsIsTheLevelMadeWhole) {
+  std::vector<std::vector<std::string>> outlines;
+  MakeWithEditedPiece(
+      "templates/container.json", [](nlohmann::json&) {},  // the content as it is
+      [&](engine::Engine& engine, engine::ContentLibrary& library, const MadeLevel& tpl) {
+        ASSERT_TRUE(tpl) << tpl.Error();
+        EXPECT_EQ((*tpl)->File(), "levels/level_01.json");
+        EXPECT_EQ((*tpl)->RootCount(), 1u);
+        auto made = library.Instantiate(**tpl, engine.GetScene(), nullptr);
+        ASSERT_TRUE(made) << made.Error();
+        Outline(*made, 0, outlines.emplace_back());
+      });
+  ASSERT_EQ(outlines.size(), std::size(MAKING_WAYS));
+  EXPECT_EQ(outlines[0], outlines[1]);
+}
+
+// A making may be dropped before its end: the pieces it shares through the library stay good for
+// the next one.
+TEST_F(LevelTemplateTest, AMakingDroppedPartWayLeavesTheLibraryUsable) {
+  {
+    Levels::LevelMaking dropped(library, "levels/level_01.json");
+    ASSERT_FALSE(dropped.Step());
+    ASSERT_FALSE(dropped.Step());
+  }
+  for (const MakingWay& way : MAKING_WAYS) {
+    SCOPED_TRACE(way.name);
+    const MadeLevel tpl = way.make(library, "levels/level_01.json");
+    ASSERT_TRUE(tpl) << tpl.Error();
+    EXPECT_EQ((*tpl)->RootName(0), "First Shopping");
+  }
+}
+
 TEST_F(LevelTemplateTest, LevelPathsLoadAsExpandedTemplates) {
   EXPECT_TRUE(Levels::IsLevelPath("levels/level_01.json"));
   EXPECT_TRUE(Levels::IsLevelPath("levels/./level_01.json"));
@@ -238,6 +310,10 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.Error().find("levels/no_such_level.json"), std::string::npos)
       << missing.Error();
+  const MadeLevel missingInSteps = MakeInSteps(library, "levels/no_such_level.json");
+  ASSERT_FALSE(missingInSteps);
+  EXPECT_NE(missingInSteps.Error().find("levels/no_such_level.json"), std::string::npos)
+      << missingInSteps.Error();
 }
 
 }  // namespace
